The edge cases for flat, torus and ball tools, and the line geometry shared with the tapered cases, each rebuild the edge's direction, its parameter and its points by hand. Some start from EDGLO and others from EDGHI, so the same point has a different parameter depending on the routine, and nothing in the code says which sense applies. Express the edge in one place, with the sense of the parameter stated and the nearest-point and end handling shared. A sign or end mix-up here gives a wrong clearance silently. All results, including which end EDGPAR counts from, must stay as they are.

The code in question answers one kind of question many times: where on the current edge is the point that faces some element of the tool. To answer it, the routines subtract the two ends to get a direction, work out a parameter, and add the scaled direction back to one of the ends. The subtraction is written out separately in `edge_ball`, `flat_upper`, `flat_lower`, `edge_flat`, `CNLNCN`, `CNAXFT`, `CNLNCR` and `CNLNTP`.

The repetition is risky because the copies disagree about direction. The ball and flat cases and `CNLNCN` subtract `EDGLO` from `EDGHI`. `CNAXFT`, `CNLNCR` and `CNLNTP` subtract the other way round. All of them call the result `d`, so the name tells the reader nothing about the sense. `CNLNCN` and `CNAXFT` even write to the same `EDGPAR` with opposite meanings, and only the base point in the final sum reveals it.

A concrete edge shows this. Take `EDGLO` = (-1, 3, 2), `EDGHI` = (3, 3, 2) and a ball centre at (0, 0, 5). `ball_sphere` has `d` = (4, 0, 0) and `w` = (1, -3, 3), so `t` is 4 / 16 = 0.25 and the recorded point is (0, 3, 2). `CNAXFT` with `CIRCTR` at the same centre has `d` = (-4, 0, 0), so `EDGPAR` is 12 / 16 = 0.75 and `EDGPNT` is again (0, 3, 2). Both are right, but nobody can compare 0.25 with 0.75 without rereading both subtractions.

I want a small local type for the edge seen from one end: `P` at parameter 0, `Q` at parameter 1, and the run `D` between them. Two functions, `rising()` and `falling()`, build it from the state block, the first from `EDGLO` and the second from `EDGHI`. The sense is then named wherever the line is taken. For the edge above, `rising().foot(O)` gives 0.25 and `falling().plan_foot(O)` gives 0.75, and `at` turns each of them into (0, 3, 2).

The obvious alternative is to choose one sense and convert everything to it. I reject that because `EDGPAR` is not private to these routines. The tapered edge cases in cutter/cntetp.cpp call `CNAXFT`, `CNLNTP` and `CNLNCR`, then test `EDGPAR` for range and hand `EDGPNT` to `CNREGN`. The range test would survive a flip, but computing a point as `EDGLO + t * d` instead of `EDGHI + t * d` can round differently in the last bits. A point sitting on a region boundary could then change sides.

For the same reason I keep the order of every operation. `at` computes `P[k] + t * D[k]`, which is the expression each routine already uses. `foot` divides a three-coordinate dot product by `dot3(D, D)`, as `ball_sphere` and the end of `CNLNCR` do. `plan_foot` uses the two plan coordinates, as `ball_cylinder`, `CNAXFT` and the coplanar branch of `CNLNTP` do. Keeping two separately named feet also makes the difference between space and plan visible at the call.

The ends need care. `ball_sphere` and `ball_cylinder` pass an end itself when the parameter falls at or beyond it, and the coplanar branch of `flat_upper` does the same with `EDGPAR`. A shared `clamped` must therefore copy `P` or `Q` rather than evaluate `at(0)` or `at(1)`. If one coordinate of `P` is 1 and that of `Q` is 1e-17, `D` rounds to -1 and `P + D` gives 0, which is not the end. That is the reason for storing `Q` next to `D`.

With `clamped` available, the ball functions become short. A degenerate edge records `EDGHI` today, and so does an edge whose squared plan length is below `TOL_ZERO` in the cylinder case. On a rising edge, `EDGHI` is parameter 1, so choosing 1.0 in those cases and clamping gives exactly that end. The division is skipped there, as it is now, so no zero denominator can appear.

The type holds copies rather than pointers into the state. This matters in `edge_flat`, which may cut the edge at the corner-centre level by copying `X` over `EDGHI` or `EDGLO` and then calls `flat_lower` or `flat_upper`. An edge that pointed into the state would shift its ends under the caller while keeping its old `D`. With copies, the caller's edge stays whole, and the callee builds its own from the cut state, just as each function recomputes `d` at its start today. The cost is nine doubles per call.

The tests for special edges move into the type with their thresholds unchanged. `point()` compares the L1 length with `TOL_ZERO`, `level()` divides the height difference by that length, and `vertical()` keeps its guard for a zero length. I do not merge `vertical()` with the plan-length test in `ball_cylinder`: one is relative to the edge's length and the other is an absolute bound on a squared length, so short or steep edges may satisfy one and not the other.

`CNAXFT` on a vertical edge picks the higher end and sets the parameter to match. From the falling side, that means 1 when `EDGHI` is not above `EDGLO`, and 0 otherwise, after which `clamped` copies the end. With `EDGLO` = (1, 0, 0) and `EDGHI` = (1, 0, 4), both present and new lines give `EDGPAR` 0 and `EDGPNT` (1, 0, 4). Equal heights still give parameter 1 and `EDGLO`.

`CNLNCR` treats the same vertical edge differently, because it wants the point at the circle's height. With `CIRCTR` at height 2, today's lines compute (2 - 4) / -4 = 0.5 and then force the third coordinate of `EDGPNT` to the circle's height, giving (1, 0, 2). That is the same operation as the free function that cuts an edge at a height, so `at_height` becomes a member that also returns the parameter. It still assigns `z` exactly instead of trusting the sum, since the cut point has to lie exactly on that level.

In `CNLNCN` and `CNLNTP` I touch only the line arithmetic. The root selection in `CNLNCN` and the two-generator solution in `CNLNTP` are separate problems, and changing them in the same step would make any difference in results hard to attribute. Both keep local names such as `L` and `d` as pointers into the edge, so their formulas read as before. Signatures and state fields stay as they are, so the routines in other files need no change.

A test should pin the parameter senses, since they are what a later cleanup could break unnoticed. The edge from (-1, 3, 2) to (3, 3, 2) should yield `EDGPAR` 0.75 and `EDGPNT` (0, 3, 2) from `CNAXFT` with the circle centre over the origin. The vertical edge should yield parameter 0 from `CNAXFT` and 0.5 from `CNLNCR` with the centre at height 2. A ball whose nearest point lies beyond an end should record that end with exactly equal coordinates. Cutting an edge across the corner-centre level through `CNTEDG` would cover the copies as well.

@@ -25,72 +25,105 @@
 }
 inline bool in_range(f64 t) { return t >= 0.0 && t <= 1.0; }
 
-// The edge's point at height z (the edge is not level).
-void at_height(f64 z, f64* X)
-{
-    const f64 t = (z - S.EDGLO[2]) / (S.EDGHI[2] - S.EDGLO[2]);
-    for (i32 k = 0; k < 3; ++k) X[k] = S.EDGLO[k] + t * (S.EDGHI[k] - S.EDGLO[k]);
-    X[2] = z;
-}
-
-// Sphere part of the ball case: the edge point nearest the centre.
-void ball_sphere(const f64* O, const f64* d)
-{
-    if (l1(d) < TOL_ZERO) {
-        RECSPH(S.EDGHI);
-        return;
-    }
-    const f64 w[3] = {O[0] - S.EDGLO[0], O[1] - S.EDGLO[1], O[2] - S.EDGLO[2]};
-    const f64 t = dot3(w, d) / dot3(d, d);
-    if (t <= 0.0)
-        RECSPH(S.EDGLO);
-    else if (t >= 1.0)
-        RECSPH(S.EDGHI);
-    else {
-        const f64 X[3] = {S.EDGLO[0] + t * d[0], S.EDGLO[1] + t * d[1], S.EDGLO[2] + t * d[2]};
-        RECSPH(X);
-    }
-}
-
-// Cylinder part of the ball case: the edge point nearest the axis in plan.
-void ball_cylinder(const f64* O, const f64* d)
-{
-    const f64 dd = d[0] * d[0] + d[1] * d[1];
-    if (l1(d) < TOL_ZERO || std::fabs(dd) < TOL_ZERO) {
-        RECCYL(S.EDGHI);
-        return;
-    }
-    const f64 t = ((O[0] - S.EDGLO[0]) * d[0] + (O[1] - S.EDGLO[1]) * d[1]) / dd;
-    if (t <= 0.0)
-        RECCYL(S.EDGLO);
-    else if (t >= 1.0)
-        RECCYL(S.EDGHI);
-    else {
-        const f64 X[3] = {S.EDGLO[0] + t * d[0], S.EDGLO[1] + t * d[1], S.EDGLO[2] + t * d[2]};
-        RECCYL(X);
-    }
+// The edge as a line from one of its ends, P at parameter 0, to the other,
+// Q at parameter 1, with the run D between them. It holds copies, so that
+// cutting EDGLO or EDGHI afterwards does not move it.
+struct Edge {
+    f64 P[3], Q[3], D[3];
+    Edge(const f64* from, const f64* to)
+    {
+        copy(P, from), copy(Q, to);
+        for (i32 k = 0; k < 3; ++k) D[k] = Q[k] - P[k];
+    }
+    // True when the two ends are one point.
+    bool point() const { return l1(D) < TOL_ZERO; }
+    // True when the rise, relative to the L1 length, vanishes (not a point).
+    bool level() const { return std::fabs(D[2]) / l1(D) < TOL_ZERO; }
+    // True when the plan part, relative to the L1 length, vanishes.
+    bool vertical() const
+    {
+        f64 s = l1(D);
+        if (s == 0.0) s = 1.0;
+        return std::fabs(D[0] / s) + std::fabs(D[1] / s) < TOL_ZERO;
+    }
+    // Squared plan length.
+    f64 plan2() const { return D[0] * D[0] + D[1] * D[1]; }
+    // Parameter of the line's point nearest C in space.
+    f64 foot(const f64* C) const
+    {
+        const f64 w[3] = {C[0] - P[0], C[1] - P[1], C[2] - P[2]};
+        return dot3(w, D) / dot3(D, D);
+    }
+    // Parameter of the line's point nearest C in plan.
+    f64 plan_foot(const f64* C) const { return ((C[0] - P[0]) * D[0] + (C[1] - P[1]) * D[1]) / plan2(); }
+    // The line's point at parameter t.
+    void at(f64 t, f64* X) const
+    {
+        for (i32 k = 0; k < 3; ++k) X[k] = P[k] + t * D[k];
+    }
+    // The same held to the edge: at or beyond an end, that end exactly.
+    void clamped(f64 t, f64* X) const
+    {
+        if (t <= 0.0)
+            copy(X, P);
+        else if (t >= 1.0)
+            copy(X, Q);
+        else
+            at(t, X);
+    }
+    // The point at height z (the edge is not level); returns its parameter.
+    f64 at_height(f64 z, f64* X) const
+    {
+        const f64 t = (z - P[2]) / D[2];
+        at(t, X);
+        X[2] = z;
+        return t;
+    }
+};
+// The current edge from its lower end up, and from its higher end down: the
+// point at t of the one is the point at 1 - t of the other.
+inline Edge rising() { return {S.EDGLO, S.EDGHI}; }
+inline Edge falling() { return {S.EDGHI, S.EDGLO}; }
+
+// Sphere part of the ball case: the point of the rising edge nearest the
+// centre, the higher end of an edge that is a point.
+void ball_sphere(const f64* O, const Edge& edge)
+{
+    f64 X[3];
+    edge.clamped(edge.point() ? 1.0 : edge.foot(O), X);
+    RECSPH(X);
+}
+
+// Cylinder part of the ball case: the point of the rising edge nearest the
+// axis in plan, the higher end of an edge without plan length.
+void ball_cylinder(const f64* O, const Edge& edge)
+{
+    const bool upright = edge.point() || edge.plan2() < TOL_ZERO;
+    f64 X[3];
+    edge.clamped(upright ? 1.0 : edge.plan_foot(O), X);
+    RECCYL(X);
 }
 
 void edge_ball()
 {
     const f64* O = S.AXPNT[0];
-    const f64 d[3] = {S.EDGHI[0] - S.EDGLO[0], S.EDGHI[1] - S.EDGLO[1], S.EDGHI[2] - S.EDGLO[2]};
+    const Edge edge = rising();
     if (S.EDGHI[2] <= O[2]) {
-        ball_sphere(O, d);
+        ball_sphere(O, edge);
     } else if (S.EDGLO[2] < O[2]) {
         f64 X[3];
-        at_height(O[2], X);
+        edge.at_height(O[2], X);
         if (std::fabs(X[0] - O[0]) + std::fabs(X[1] - O[1]) < TOL_ZERO) {
             RECCYL(X);
             return;
         }
         const f64 w[3] = {X[0] - O[0], X[1] - O[1], X[2] - O[2]};
-        if (dot3(w, d) > 0.0)
-            ball_sphere(O, d);
+        if (dot3(w, edge.D) > 0.0)
+            ball_sphere(O, edge);
         else
-            ball_cylinder(O, d);
+            ball_cylinder(O, edge);
     } else {
-        ball_cylinder(O, d);
+        ball_cylinder(O, edge);
     }
 }
 
@@ -100,9 +133,9 @@
 {
     const f64* O = S.AXPNT[0];
     const f64 top = S.AXPNT[1][2];
-    const f64 d[3] = {S.EDGHI[0] - S.EDGLO[0], S.EDGHI[1] - S.EDGLO[1], S.EDGHI[2] - S.EDGLO[2]};
+    const Edge edge = falling();
     auto in0 = [&](const f64* P) { return CNINCN(P, 0, O[2], top) != 0; };
-    if (l1(d) < TOL_ZERO) {
+    if (edge.point()) {
         if (in0(S.EDGHI))
             RECBOT(S.EDGHI);
         else
@@ -125,12 +158,9 @@
         } else {
             copy(S.CIRCTR, O);
             CNAXFT();
-            if (S.EDGPAR <= 0.0)
-                RECCYL(S.EDGHI);
-            else if (S.EDGPAR < 1.0)
-                RECCYL(S.EDGPNT);
-            else
-                RECCYL(S.EDGLO);
+            f64 X[3];
+            edge.clamped(S.EDGPAR, X);
+            RECCYL(X);
         }
         return;
     }
@@ -153,7 +183,7 @@
 {
     const f64* O = S.AXPNT[0];
     const f64 F = S.FLATR;
-    const f64 d[3] = {S.EDGHI[0] - S.EDGLO[0], S.EDGHI[1] - S.EDGLO[1], S.EDGHI[2] - S.EDGLO[2]};
+    const Edge edge = falling();
     auto corner = [&](const f64* P) {
         copy(S.CIRCTR, O);
         S.CIRRAD = F;
@@ -161,14 +191,14 @@
         CNCIRP();
         RECTOR(P);
     };
-    if (l1(d) < TOL_ZERO) {
+    if (edge.point()) {
         if (rho2(S.EDGHI) > F * F)
             corner(S.EDGHI);
         else
             RECBOT(S.EDGHI);
         return;
     }
-    if (std::fabs(d[2]) / l1(d) < TOL_ZERO) {
+    if (edge.level()) {
         f64 B[3];
         copy(B, rho2(S.EDGLO) < rho2(S.EDGHI) ? S.EDGLO : S.EDGHI);
         copy(S.CIRCTR, O);
@@ -205,10 +235,10 @@
         flat_lower();
     } else if (S.EDGLO[2] < O[2]) {
         f64 X[3];
-        at_height(O[2], X);
-        const f64 d[3] = {S.EDGHI[0] - S.EDGLO[0], S.EDGHI[1] - S.EDGLO[1], S.EDGHI[2] - S.EDGLO[2]};
+        const Edge edge = rising();
+        edge.at_height(O[2], X);
         const f64 w[3] = {X[0] - O[0], X[1] - O[1], X[2] - O[2]};
-        if (rho2(X) > F * F && dot3(w, d) > 0.0) {
+        if (rho2(X) > F * F && dot3(w, edge.D) > 0.0) {
             copy(S.EDGHI, X);
             flat_lower();
         } else {
@@ -323,8 +353,10 @@
 
 void CNLNCN()
 {
-    const f64* L = S.EDGLO;
-    const f64 d[3] = {S.EDGHI[0] - L[0], S.EDGHI[1] - L[1], S.EDGHI[2] - L[2]};
+    // EDGPAR and EDGPR2 count from the lower end here.
+    const Edge edge = rising();
+    const f64* L = edge.P;
+    const f64* d = edge.D;
     const f64* A = S.VCAPEX[S.CONIDX];
     const f64 w[3] = {L[0] - A[0], L[1] - A[1], L[2] - A[2]};
     const f64 s2 = S.VCSLOP[S.CONIDX] * S.VCSLOP[S.CONIDX];
@@ -384,9 +416,8 @@
             S.NCNSOL = 2;
         }
     }
-    for (i32 k = 0; k < 3; ++k) S.CNSOLA[k] = L[k] + S.EDGPAR * d[k];
-    if (S.NCNSOL == 2)
-        for (i32 k = 0; k < 3; ++k) S.CNSOLB[k] = L[k] + S.EDGPR2 * d[k];
+    edge.at(S.EDGPAR, S.CNSOLA);
+    if (S.NCNSOL == 2) edge.at(S.EDGPR2, S.CNSOLB);
 }
 
 void CNCIRP()
@@ -403,50 +434,35 @@
     S.CRNCTR[2] = S.CIRCTR[2];
 }
 
-namespace {
-// True when the edge (d = EDGLO - EDGHI) is vertical: its plan part, taken
-// relative to its L1 length, vanishes.
-bool vertical(const f64* d)
-{
-    f64 s = l1(d);
-    if (s == 0.0) s = 1.0;
-    return std::fabs(d[0] / s) + std::fabs(d[1] / s) < TOL_ZERO;
-}
-}  // namespace
-
+// EDGPAR counts from the higher end in CNAXFT, CNLNCR and CNLNTP.
 void CNAXFT()
 {
-    const f64 d[3] = {S.EDGLO[0] - S.EDGHI[0], S.EDGLO[1] - S.EDGHI[1], S.EDGLO[2] - S.EDGHI[2]};
-    if (vertical(d)) {
-        if (S.EDGHI[2] <= S.EDGLO[2]) {
-            copy(S.EDGPNT, S.EDGLO);
-            S.EDGPAR = 1.0;
-        } else {
-            copy(S.EDGPNT, S.EDGHI);
-            S.EDGPAR = 0.0;
-        }
-        return;
-    }
-    S.EDGPAR = ((S.CIRCTR[0] - S.EDGHI[0]) * d[0] + (S.CIRCTR[1] - S.EDGHI[1]) * d[1]) / (d[0] * d[0] + d[1] * d[1]);
-    for (i32 k = 0; k < 3; ++k) S.EDGPNT[k] = S.EDGHI[k] + S.EDGPAR * d[k];
+    const Edge edge = falling();
+    if (edge.vertical()) {
+        // Every point is a foot: the higher end is taken.
+        S.EDGPAR = edge.P[2] <= edge.Q[2] ? 1.0 : 0.0;
+        edge.clamped(S.EDGPAR, S.EDGPNT);
+        return;
+    }
+    S.EDGPAR = edge.plan_foot(S.CIRCTR);
+    edge.at(S.EDGPAR, S.EDGPNT);
 }
 
 void CNLNCR()
 {
-    const f64 d[3] = {S.EDGLO[0] - S.EDGHI[0], S.EDGLO[1] - S.EDGHI[1], S.EDGLO[2] - S.EDGHI[2]};
-    if (l1(d) < TOL_ZERO) {
+    const Edge edge = falling();
+    if (edge.point()) {
         copy(S.EDGPNT, S.EDGHI);
         S.EDGPAR = 0.0;
         CNCIRP();
         return;
     }
-    if (vertical(d)) {
-        S.EDGPAR = (S.CIRCTR[2] - S.EDGHI[2]) / d[2];
-        for (i32 k = 0; k < 3; ++k) S.EDGPNT[k] = S.EDGHI[k] + S.EDGPAR * d[k];
-        S.EDGPNT[2] = S.CIRCTR[2];
+    if (edge.vertical()) {
+        S.EDGPAR = edge.at_height(S.CIRCTR[2], S.EDGPNT);
         CNCIRP();
         return;
     }
+    const f64* d = edge.D;
     const f64 lp = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     const f64 h[2] = {d[0] / lp, d[1] / lp};
     const f64 p[2] = {h[1], -h[0]};
@@ -473,15 +489,15 @@
     S.CRNCTR[0] = S.CIRCTR[0] + S.CIRRAD * (y * h[0] + x * p[0]);
     S.CRNCTR[1] = S.CIRCTR[1] + S.CIRRAD * (y * h[1] + x * p[1]);
     S.CRNCTR[2] = S.CIRCTR[2];
-    const f64 c[3] = {S.CRNCTR[0] - S.EDGHI[0], S.CRNCTR[1] - S.EDGHI[1], S.CRNCTR[2] - S.EDGHI[2]};
-    S.EDGPAR = dot3(c, d) / dot3(d, d);
-    for (i32 j = 0; j < 3; ++j) S.EDGPNT[j] = S.EDGHI[j] + S.EDGPAR * d[j];
+    S.EDGPAR = edge.foot(S.CRNCTR);
+    edge.at(S.EDGPAR, S.EDGPNT);
 }
 
 void CNLNTP()
 {
-    const f64 d[3] = {S.EDGLO[0] - S.EDGHI[0], S.EDGLO[1] - S.EDGHI[1], S.EDGLO[2] - S.EDGHI[2]};
-    const f64 dd = d[0] * d[0] + d[1] * d[1];
+    const Edge edge = falling();
+    const f64* d = edge.D;
+    const f64 dd = edge.plan2();
     if (dd < S.TANA * S.TANA * d[2] * d[2]) {
         S.EDGPAR = -1.0;
         return;
@@ -495,8 +511,8 @@
             S.EDGPAR = 0.0;
             return;
         }
-        S.EDGPAR = ((A[0] - Hi[0]) * d[0] + (A[1] - Hi[1]) * d[1]) / dd;
-        for (i32 k = 0; k < 3; ++k) S.EDGPNT[k] = Hi[k] + S.EDGPAR * d[k];
+        S.EDGPAR = edge.plan_foot(A);
+        edge.at(S.EDGPAR, S.EDGPNT);
         return;
     }
     const f64 lp = std::sqrt(dd);
@@ -524,10 +540,8 @@
         const f64 vd = dot3(V, d), vg = dot3(V, g);
         t[j] = (gg * vd - vg * gd) / D;
         const f64 s = (vd * gd - vg * dd3) / D;
-        for (i32 k = 0; k < 3; ++k) {
-            E[j][k] = Hi[k] + t[j] * d[k];
-            K[j][k] = S.APXPNT[k] + s * g[k];
-        }
+        edge.at(t[j], E[j]);
+        for (i32 k = 0; k < 3; ++k) K[j][k] = S.APXPNT[k] + s * g[k];
     }
     // The solution is taken when the cone point lies on the upper nappe, the
     // edge point on the edge, and the edge point lies outside the cone point
